IniFile::SetPath puts a bare file name into the program's folder, but leaves a relative path with a folder in it, such as records\book, relative to the process's current folder. Which file is used then depends on where the program was started. Such a path should mean a place below the program's folder, as a bare name already does. Writing a value should also create folders missing between the program's folder and the file, so that a new subfolder works at once. Paths that start with a separator or a drive letter must resolve as they do today, and no folders should be created outside the program's folder for them.

SetPath has one rule for location today: when HasFolder says the trimmed path is a bare name, the folder of os::ExecutablePath() goes in front of it. Anything else is kept as given, apart from the added extension. That is right for a full path, but a relative path with a folder in it also counts as having a folder. It is therefore stored relative in path_ and handed on that way.

This matters because the profile functions are declared to take a full path. With a relative one, the file that is meant probably depends on the current folder at the moment of each call. One IniFile object could then write to one file and later list the sections of another, without any error. A bare name does not have this problem, so the natural meaning for records\book is the same base: the program's folder.

With the executable at C:\Tools\app.exe, SetPath(u"records\\book") currently leaves path_ as records\book.ini. With the new condition it becomes C:\Tools\records\book.ini. The input D:\data\book.ini gives D:\data\book.ini in both cases, because it names a drive. I keep the HasFolder test beside the new IsRooted test on purpose. A name like C:book.ini names a drive but has no separator, and it should go wherever HasFolder sends it today. IsRooted alone would change that, whereas the combined condition only adds relative paths that name a folder. A path starting with either separator counts as rooted too, which covers network paths and paths relative to the current drive. A drive-relative path with a folder, such as C:records\book, also stays as it is.

Resolving the path is only half of what makes a subfolder usable. WriteString passes straight to ProfileWriteString, which creates a missing file but is not declared to create a missing folder. The write behind it needs to put a new file in that folder, so it probably returns false. The code that writes the send records calls WriteString as a plain statement, so a failure there would go unnoticed. For that reason WriteString first creates the folders that the file needs. SetPath is the wrong place for this, since binding an object or listing sections should not leave empty folders on disk.

I limit the creation to folders below the program's folder. A full path elsewhere is the caller's choice, and a mistyped one should not grow a folder tree. The limit also keeps the loop simple: it starts searching for separators after the program folder's own length, so it never has to deal with a drive root or a network share. In the example, it calls os::CreateFolder once, for C:\Tools\records. For a file directly in the program's folder it finds no separator and creates nothing. The prefix comparison is exact, so a full path that spells the program's folder in another case gets no folders and is written as before.

os::CreateFolder returns true when the folder exists afterwards, so existing levels need no separate check. If a level cannot be created, the helper stops, and WriteString still calls ProfileWriteString and returns its result. I prefer that to returning false early, because the write itself is the better judge of success. An empty executable path is excluded explicitly, since an empty prefix would match every file and start the loop at the root.

The one difference that a caller can notice in SetPath is that a relative path with a folder no longer follows the current folder. The error report dialog binds the record book to session.sendRecordPath, which is probably a full path, but that still has to be checked. The same goes for any test that passes a relative path.

Tests should pin the resolved Path() for a relative path with a folder, using both separators, and the unchanged Path() for a rooted path and a drive path. A write to a file two missing levels below the program's folder should return true and be readable afterwards. Calling GetSectionNames on such a file before any write should create no folder. A write below a missing folder outside the program's folder should create no folder either.

@@ -16,6 +16,29 @@
 constexpr std::size_t kValueReadUnits = 1990;
 
 constexpr std::u16string_view kIniExtension = u".ini";
+
+// The folder of the running program, ending with its separator.
+std::u16string ProgramFolder() { return FolderPart(os::ExecutablePath()); }
+
+// Whether the path starts with a separator or names a drive. Such a path is
+// never taken as relative to the program's folder.
+bool IsRooted(std::u16string_view path) {
+  return path.find_first_of(kPathSeparators) == 0 || (path.size() > 1 && path[1] == u':');
+}
+
+// Creates the missing folders between the program's folder and the file. A
+// file anywhere else is left to the caller: no folder is made for it.
+void CreateFoldersBelowProgram(const std::u16string& file) {
+  const std::u16string base = ProgramFolder();
+  if (base.empty() || file.compare(0, base.size(), base) != 0) return;
+  // The search starts behind the program's folder, which exists already.
+  std::size_t pos = file.find_first_of(kPathSeparators, base.size());
+  while (pos != std::u16string::npos) {
+    // True for a folder that was there before, too.
+    if (!os::CreateFolder(file.substr(0, pos))) return;
+    pos = file.find_first_of(kPathSeparators, pos + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +60,10 @@
 bool IniFile::SetPath(std::optional<std::u16string_view> path) {
   if (!path) return false;
   std::u16string full = Trim(*path);
-  if (!HasFolder(full)) full = FolderPart(os::ExecutablePath()) + full;
+  // A relative path goes below the program's folder, like a bare name: the
+  // profile functions want a full path, and the current folder may change
+  // between two calls.
+  if (!HasFolder(full) || !IsRooted(full)) full = ProgramFolder() + full;
   if (full.size() <= kIniExtension.size() ||
       ToLowerCase(std::u16string_view(full).substr(full.size() - kIniExtension.size())) !=
           kIniExtension) {
@@ -49,6 +75,9 @@
 
 bool IniFile::WriteString(std::u16string_view section, std::u16string_view key,
                           std::u16string_view value) const {
+  // Only a write makes folders; binding and reading leave the disk alone. When
+  // a folder cannot be made, the write itself tells whether it worked.
+  CreateFoldersBelowProgram(path_);
   return ProfileWriteString(section, key, value, path_);
 }
 
